The benchmark's clamd helper can hang for good when the daemon accepts a connection and then goes silent. Launch promises to wait at most `waitSeconds`, but a PING that is never answered holds it past that limit. A stream in ClamdInstreamRate waits just as long for a verdict that does not come, or for data that clamd does not take. Please bound these waits, in Ping as well. A silent daemon should give a failed launch, a false Ping, or a failed rate whose reason names the file and the silence. Slow but working scans must still count.

The waits on the socket have no limit today. ReadReply calls `recv(fd, buf, sizeof buf, 0)` on a blocking socket, so it returns only when bytes arrive, the connection closes or an error occurs. If clamd keeps the connection open and says nothing, none of these happens and the thread stays in `recv`. Sending has the same weakness: once the socket buffer is full and clamd stops reading, a blocking `send` waits for as long as the daemon does nothing.

In Launch this defeats a limit that already exists. The loop calls Ping() first and compares `Clock::now()` with `limit` only afterwards, so a ping that never returns means the comparison is never reached. The header promises a wait of at most `waitSeconds`, 120 by default, and that promise holds only while the daemon refuses connections or answers them. In ClamdInstreamRate the effect is similar: the function joins its threads, so one stuck stream keeps the whole benchmark from printing anything.

The question is where to put the limit. I could call `poll` before every `send` and `recv`, but these calls sit inside the span that ClamdInstreamRate measures, and additional system calls per chunk and per reply would count against clamd's rate. `SO_SNDTIMEO` and `SO_RCVTIMEO` are set once per connection, and the kernel then does the timing. A wait that runs out makes the call fail with `EAGAIN`, which the existing loops already treat as a failure because they retry only on `EINTR`. I therefore add a small helper, LimitWaits, and leave the sending and receiving loops nearly as they are.

The socket options have one trap: a `timeval` of zero means no limit, not an immediate return. Launch passes the time left until its deadline, and this can be zero or negative when the loop comes round late. LimitWaits therefore raises anything below one millisecond to one millisecond. Without that, the very last ping could be the one that hangs.

Ping is a const member without parameters, and the header stays as it is, so Launch cannot hand it a time. I move its exchange into a file-local function, PingSocket, which takes the socket path and the allowed silence. Ping keeps its `pid_` check and passes a fixed ten seconds, which is generous for a reply of four letters. Launch passes whatever remains of `waitSeconds`, not a short slice, so a daemon that accepts early and answers PING late, but still in time, is reported as running, as it is now.

Take `waitSeconds` = 5 and a daemon that accepts the connection after two seconds but never replies. Under the present lines Launch enters Ping and does not come back. Under the new lines `left` is about 3000 ms, `recv` gives up after roughly three seconds, PingSocket returns false, and the loop reaches its comparison with `limit`. It may go round once more with a ping of one millisecond, and then it reports "clamd did not answer PING within 5 s:" with the daemon's output and calls Stop. That branch already exists; it only has to be reachable.

For the streams the limit must never cut off honest work, because a caller would then get kClamdFailed where it gets a rate today. I choose three minutes of silence per wait. That is far more than one benchmark file should need, since the benchmarks send many files in a few seconds. The limit applies to each wait on the socket, not to the whole run, so a long measurement with steady replies is not affected. I keep `seconds` out of this limit, because a scan begun before the deadline is meant to be finished and counted.

The reason text has to tell the two failures apart. Today the branch after `!sent || !ReadReply(fd, &reply)` always says that the connection ended, which would be wrong for a daemon that is still connected but silent. `errno` separates them, with one catch: when the peer closes normally, `recv` returns 0 and does not set `errno`, so an older value could pass for a timeout. ReadReply therefore clears `errno` before each `recv`, and RunStream reads it before it builds any string.

As an example, suppose a stream sends `/tmp/a.bin` completely and clamd never replies. At present the thread waits in `recv` and the join waits with it. With the limit, the stream fails after three minutes with "clamd sent no complete reply for 180 s while scanning /tmp/a.bin". If clamd stops reading in the middle of the file, the text says that it took no data for 180 s. If clamd closes the connection, `errno` is 0 or a connection error, and the message is still "connection to clamd ended while scanning /tmp/a.bin".

The end of RunStream needs attention too. It writes `zEND` whatever happened before, and with a full send buffer that write would wait the whole limit a second time. I send it only when the stream has no failure. This also skips it after a wrong verdict, which does no harm, because the session ends when the socket is closed on the next line.

I leave Connect alone. On a local stream socket `connect` normally completes as soon as the daemon is listening, even before it accepts, so the silence shows up in the exchange that follows. If the options cannot be set, a ping counts as unanswered and a stream fails with the `setsockopt` error. Going on without a limit would bring the hang back unnoticed.

A test can pin this down by launching clamd, stopping the child with SIGSTOP and checking that Ping returns false after about ten seconds instead of blocking, then sending SIGCONT and expecting Ping to succeed again. The three-minute limit is too long for a routine test, so I would check that path once by hand in the same way. The existing expectations, a positive rate for correct files and kClamdFailed for clean files marked as infected, should hold, since a daemon that answers never meets the limits.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,12 +119,15 @@
   return true;
 }
 
-// One reply, up to its terminating NUL; false when the connection ended.
+// One reply, up to its terminating NUL; false when the connection ended, or with errno EAGAIN when
+// the limit set by LimitWaits ran out.
 // Only one command is ever outstanding, so nothing follows the NUL.
 bool ReadReply(int fd, std::string* reply) {
   reply->clear();
   char buf[512];
   for (;;) {
+    // A closed connection gives 0 and leaves errno alone, so an old EAGAIN must not remain in it.
+    errno = 0;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -159,6 +163,38 @@
   return fd;
 }
 
+// How long one wait on a stream's connection may last. Far more than clamd should need for a file
+// of the benchmarks, so that only a daemon that hangs reaches it.
+constexpr std::chrono::seconds kScanSilence{180};
+// The same for Ping, whose answer is a single word.
+constexpr std::chrono::seconds kPingSilence{10};
+
+// Makes send and recv on this socket fail with EAGAIN when they have waited for `silence`. The
+// kernel does the timing, so the measured exchange needs no additional system calls.
+bool LimitWaits(int fd, std::chrono::milliseconds silence) {
+  // A timeval of zero would mean no limit at all, so a time already used up becomes 1 ms.
+  const auto ms = std::max(silence, std::chrono::milliseconds(1));
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(ms);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(whole.count());
+  tv.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(ms - whole).count());
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Whether clamd answers PING on the socket at `path` without staying silent for `silence`.
+bool PingSocket(const std::string& path, std::chrono::milliseconds silence) {
+  std::string why;
+  int fd = Connect(path, &why);
+  if (fd < 0) return false;
+  static const char ping[] = "zPING";
+  std::string reply;
+  // Sent outside a session, so the reply has no request number and must be exactly "PONG".
+  bool ok = LimitWaits(fd, silence) && WriteAll(fd, ping, sizeof ping) && ReadReply(fd, &reply) && reply == "PONG";
+  close(fd);
+  return ok;
+}
+
 // What one stream did.
 struct Stream {
   // Each thread writes only its own Stream, and the totals are read after the join, so no lock is
@@ -172,6 +208,11 @@
                size_t start, Clock::time_point deadline, Stream* out) {
   int fd = Connect(socketPath, &out->failure);
   if (fd < 0) return;
+  if (!LimitWaits(fd, kScanSilence)) {
+    out->failure = std::string("setsockopt: ") + std::strerror(errno);
+    close(fd);
+    return;
+  }
   // The z prefix tells clamd that commands end in NUL. They are sent with sizeof, which counts
   // that NUL; strlen would drop it and clamd would keep waiting for the end of the command.
   static const char session[] = "zIDSESSION";
@@ -196,7 +237,14 @@
     uint32_t zero = 0;
     sent = sent && WriteAll(fd, reinterpret_cast<const char*>(&zero), sizeof zero);
     if (!sent || !ReadReply(fd, &reply)) {
-      out->failure = "connection to clamd ended while scanning " + files[i].path;
+      // Read before the message is built, which could change errno.
+      const bool silent = errno == EAGAIN;
+      if (silent) {
+        out->failure = std::string("clamd ") + (sent ? "sent no complete reply" : "took no data") + " for " +
+                       std::to_string(kScanSilence.count()) + " s while scanning " + files[i].path;
+      } else {
+        out->failure = "connection to clamd ended while scanning " + files[i].path;
+      }
       break;
     }
     // "<id>: stream: OK" or "<id>: stream: <name> FOUND"; anything else is an error.
@@ -217,7 +265,9 @@
   // Taken before the session is closed, so that closing it does not count towards the measured
   // time.
   out->end = Clock::now();
-  (void)WriteAll(fd, end, sizeof end);  // the session ends with the connection anyway
+  // Not sent after a failure: a clamd that takes no data would cost the whole limit once more. The
+  // session ends with the connection anyway.
+  if (out->failure.empty()) (void)WriteAll(fd, end, sizeof end);
   close(fd);
 }
 
@@ -393,7 +443,10 @@
              "):\n" + Tail(output, 2000);
       return Status::kFailed;
     }
-    if (Ping()) return Status::kRunning;
+    // The ping gets only the time that is left, so a daemon that accepts the connection and then
+    // stays silent cannot hold the launch past its limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    if (PingSocket(socket_, left)) return Status::kRunning;
     if (Clock::now() > limit) {
       *why = "clamd did not answer PING within " + std::to_string(waitSeconds) + " s:\n" + Tail(output, 2000);
       // Comes after the message is built, because Stop deletes the output file that Tail reads.
@@ -406,15 +459,7 @@
 
 bool Clamd::Ping() const {
   if (pid_ <= 0) return false;
-  std::string why;
-  int fd = Connect(socket_, &why);
-  if (fd < 0) return false;
-  static const char ping[] = "zPING";
-  std::string reply;
-  // Sent outside a session, so the reply has no request number and must be exactly "PONG".
-  bool ok = WriteAll(fd, ping, sizeof ping) && ReadReply(fd, &reply) && reply == "PONG";
-  close(fd);
-  return ok;
+  return PingSocket(socket_, kPingSilence);
 }
 
 double ClamdInstreamRate(const Clamd& clamd, const std::vector<ClamdFile>& files, int streams, double seconds,
